The sound bank tests leave several promises about the user's voice folder unchecked. Please cover these cases:
- a folder that replaces the whole set of clips, where one clip delivered in place of another must be noticed;
- a recording exactly at the size limit and one just above it;
- files numbered outside the bank;
- files that appear or vanish after a clip's first use;
- an empty folder name while the current directory holds a clip file.

People record their own voices for the clock, so a regression here would play the wrong word or silently ignore a recording. Existing checks stay as they are.

The bank lets a folder of the user's own recordings, 01.wav to 39.wav, replace the clips it holds. The header makes definite promises about that folder: a size limit, a lookup at the first use, no folder when the name is empty, and an empty view for a number out of range. I want each of those promises to have a check that fails when it is broken.

The first obstacle is the generator. `wave` fills its samples with `char(i * 7)`, so the samples of every image start with the bytes 0, 7, 14. Two calls with the same format and frame count therefore return identical bytes. If I wrote the files for clips 3 and 4 that way, a bank that swapped them would still pass a byte comparison.

Giving each file its own frame count would also make the images differ, but a real set of recordings can well share a format, and a length difference hides the case where only the content is mixed up. I prefer a last parameter, `start`, that shifts the ramp. With `start` 3 the samples begin 3, 10, 17, and with `start` 4 they begin 4, 11, 18. The default is 0, so calls that do not pass it get the same bytes as today.

The new cases also need file names from clip numbers. A small `clipPath` helper next to `spit` pads the number to two digits, so 2 becomes 02.wav and 40 becomes 40.wav. It takes numbers outside the bank as well, where 0 gives 00.wav and -1 gives -1.wav, because one of the cases needs exactly those files.

For the complete voice I write 39 mono files of 100 frames that differ only in `start`. The test asks for them from the last clip to the first, so it does not lean on ascending order. It keeps each view and goes through all of them again at the end. That second pass matters because a bank hands out views, and reading the other 38 files must not move or overwrite bytes that a player may still hold. Any warning fails this test, since every file in the folder is playable.

The size limit needs care at its edge. The header says that a recording larger than `MaxUserClipBytes` is not a clip, so a file of exactly that size still is one. The limit is 16 * 1024 * 1024, or 16,777,216 bytes. The plain header that `wave` writes takes 44 bytes, and 8-bit mono uses one byte per frame, so 16,777,172 frames give a file exactly at the limit.

The file above the limit gets two more frames rather than one. One extra frame would make the data chunk odd in length, and RIFF pads odd chunks, which this generator does not do. A refusal might then come from the missing pad byte instead of the size. With two more frames the file has 16,777,218 bytes, and its size is the one thing that sets it apart from the accepted file. The test also compares both sizes with the constant, so a later change to the generated header cannot quietly move the files away from the edge.

I do not expect any particular message for the oversized file. The header says that a recording that cannot be played is reported once, but it does not give the wording for this case, and a guessed text would be a brittle check. What I can pin down is that the clip keeps the built-in address, and that asking a second time gives the same address without another warning. The cost is two images of about 16 MB in memory and on disk, which I accept for a real boundary check.

The present test for numbers outside the bank uses a bank without a folder. It shows that `clip(0)`, `clip(40)` and `clip(-1)` are empty, but it says nothing about a folder that happens to hold files with those numbers. If the range check ever moved behind the folder lookup, 40.wav could become a clip, or an index could run past the bank's arrays. I extend that test with a folder that holds playable files under all three numbers and expect empty views again.

The next case is time. The first use settles a clip for its bank, and this has to hold in both directions. A bank that found no 16.wav keeps the built-in clip even when the file appears afterwards, and a bank that has read 16.wav keeps the recording after the file is deleted. Otherwise the same clip could change its voice in the middle of a run.

The same test shows that the decision belongs to one clip and one bank. Clip 17 has not been asked for when its file is written, so the early bank still picks it up. A bank built later over the same folder reads the new 16.wav, and one built after the deletion falls back to the built-in clip. I compare addresses for built-in clips and bytes for recordings, because an equal address is the stronger statement where the program image is shared.

The last case is the empty folder name, which the header defines as no folder. The likely mistake is to join the empty name with 02.wav and get a relative path, which would pick up a stray file from wherever the program was started. The test makes a temporary folder with a playable 02.wav the current directory, then checks a default bank and one built from an empty `QString`. Both must return the address that was taken before the directory changed.

That test needs a control, because it would also pass if the file were simply out of reach. A third bank, built with "." as its folder, must therefore return the recording. Changing the current directory affects the whole process, so a `qScopeGuard` restores it even when a check fails and returns early. The guard is declared after the temporary folder, which means the directory is restored before the folder is removed. For this I include `QScopeGuard`, and `QDir` for the directory calls.

I considered adding more rows of unusual WAVE files instead, such as ones with extra chunks. What `waveProblem` says about those is probably sensible, but the header does not promise it, so I would be fixing today's behaviour rather than a contract. The folder cases all follow from stated rules, and they protect what a user with their own recordings would notice first.

@@ -7,7 +7,9 @@
  */
 #include "voice/soundbank.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QtTest>
 
@@ -26,15 +28,17 @@
 }
 
 // A WAVE image with the given format fields and `frames` frames of a ramp; extensible writes
-// the long format chunk with the tag as its sub-format.
-QByteArray wave(int tag, int channels, int rate, int bits, int frames = 800, bool extensible = false)
+// the long format chunk with the tag as its sub-format. The ramp begins at `start`, so images of
+// one format and length can still be told apart.
+QByteArray wave(int tag, int channels, int rate, int bits, int frames = 800, bool extensible = false,
+                int start = 0)
 {
     // Bytes per frame: 2 channels of 24 bits make 6. For 12-bit mono the division rounds down to
     // 1, while the format field still says 12.
     const int block = channels * bits / 8;
     QByteArray samples;
     for (int i = 0; i < frames * block; ++i)
-        samples += char(i * 7);
+        samples += char(start + i * 7);
     QByteArray fmt = le(extensible ? 0xFFFE : tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * block, 4) +
                      le(block, 2) + le(bits, 2);
     // The long form adds a size field of 22, then the valid bits (2 bytes), the speaker mask (4)
@@ -52,6 +56,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The file that holds clip n in a voice folder: 2 gives 02.wav. Numbers outside the bank get a
+// name too, such as 40.wav.
+QString clipPath(const QString &folder, int n)
+{
+    return folder + QStringLiteral("/%1.wav").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -96,6 +107,15 @@
         QVERIFY(bank.clip(0).isEmpty());
         QVERIFY(bank.clip(40).isEmpty());
         QVERIFY(bank.clip(-1).isEmpty());
+
+        // Playable files under these numbers do not add clips to the bank.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (int n : {0, 40, -1})
+            spit(clipPath(dir.path(), n), wave(1, 1, 22050, 16));
+        const SoundBank withFolder(dir.path());
+        for (int n : {0, 40, -1})
+            QVERIFY2(withFolder.clip(n).isEmpty(), qPrintable(QString::number(n)));
     }
 
     void clipsAreSharedNotCopied()
@@ -189,6 +209,57 @@
                 QVERIFY2(bank.clip(n).data() == builtIn.clip(n).data(), qPrintable(QString::number(n)));
     }
 
+    // A complete voice of the user's own. The files share one format and length and differ only in
+    // where their ramps begin, so a clip taken from another clip's file shows in the bytes.
+    void aWholeVoiceReplacesEveryClip()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QByteArray images[SoundBank::ClipCount + 1]; // by clip number; 0 is unused
+        for (int n = 1; n <= SoundBank::ClipCount; ++n) {
+            images[n] = wave(1, 1, 22050, 16, 100, false, n);
+            spit(clipPath(dir.path(), n), images[n]);
+        }
+
+        const SoundBank bank(dir.path());
+        QByteArrayView views[SoundBank::ClipCount + 1];
+        // Last clip first: the order of first use must not matter.
+        for (int n = SoundBank::ClipCount; n >= 1; --n) {
+            views[n] = bank.clip(n);
+            QVERIFY2(views[n] == QByteArrayView(images[n]), qPrintable(QString::number(n)));
+        }
+        // Reading the other files has neither moved nor changed what was handed out before.
+        for (int n = 1; n <= SoundBank::ClipCount; ++n) {
+            QCOMPARE(bank.clip(n).data(), views[n].data());
+            QVERIFY2(views[n] == QByteArrayView(images[n]), qPrintable(QString::number(n)));
+        }
+    }
+
+    // A file of exactly the limit is still a clip, a larger one is not. Two frames more keep the
+    // length of the sample chunk even, so the size is all that sets the refused file apart.
+    void userClipsMayFillTheSizeLimit()
+    {
+        // 8-bit mono has one byte per frame, and the header before the samples takes 44.
+        const int frames = int(SoundBank::MaxUserClipBytes) - 44;
+        const QByteArray largest = wave(1, 1, 8000, 8, frames);
+        const QByteArray tooLarge = wave(1, 1, 8000, 8, frames + 2);
+        QCOMPARE(largest.size(), SoundBank::MaxUserClipBytes);
+        QCOMPARE(tooLarge.size(), SoundBank::MaxUserClipBytes + 2);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        spit(clipPath(dir.path(), 7), largest);
+        spit(clipPath(dir.path(), 8), tooLarge);
+        const SoundBank builtIn;
+        const SoundBank bank(dir.path());
+        QVERIFY(bank.clip(7) == QByteArrayView(largest));
+        QCOMPARE(bank.clip(8).data(), builtIn.clip(8).data());
+        // The second use repeats the answer without a word.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QCOMPARE(bank.clip(8).data(), builtIn.clip(8).data());
+    }
+
     // A clip is looked for in the folder at its first use and then kept. The file written after
     // the bank was built is found, but replacing it later with a longer stereo one changes neither
     // the address nor the bytes.
@@ -206,6 +277,32 @@
         QCOMPARE(QByteArray(bank.clip(16).toByteArray()), first);
     }
 
+    // The first use settles a clip for its bank, whether a file was found or not. A file that comes
+    // or goes afterwards matters to clips not yet asked for and to banks built later.
+    void firstUseSettlesAClipForItsBank()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = clipPath(dir.path(), 16);
+        const QByteArray recording = wave(1, 1, 22050, 16, 100);
+        const SoundBank builtIn;
+
+        const SoundBank early(dir.path());
+        QCOMPARE(early.clip(16).data(), builtIn.clip(16).data());
+        spit(path, recording);
+        spit(clipPath(dir.path(), 17), recording);
+        QCOMPARE(early.clip(16).data(), builtIn.clip(16).data());
+        QVERIFY(early.clip(17) == QByteArrayView(recording)); // its first use comes after the file
+
+        const SoundBank late(dir.path());
+        QVERIFY(late.clip(16) == QByteArrayView(recording));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(late.clip(16) == QByteArrayView(recording));
+
+        const SoundBank last(dir.path());
+        QCOMPARE(last.clip(16).data(), builtIn.clip(16).data());
+    }
+
     // A folder that does not exist counts as one without clips; any warning at all fails the test.
     void missingVoiceFolderIsQuiet()
     {
@@ -216,6 +313,30 @@
             QCOMPARE(bank.clip(n).data(), builtIn.clip(n).data());
     }
 
+    // An empty folder name means no folder, not the current directory: a stray 02.wav where the
+    // program was started must not replace the opening phrase.
+    void emptyFolderNameIsNotTheCurrentDirectory()
+    {
+        const SoundBank builtIn;
+        const QByteArrayView opening = builtIn.clip(SoundBank::OpeningClip);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray stray = wave(1, 1, 22050, 16);
+        spit(clipPath(dir.path(), SoundBank::OpeningClip), stray);
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+
+        const SoundBank byDefault;
+        QCOMPARE(byDefault.clip(SoundBank::OpeningClip).data(), opening.data());
+        const SoundBank unnamed{QString()};
+        QCOMPARE(unnamed.clip(SoundBank::OpeningClip).data(), opening.data());
+        // The file is within reach: a bank that names the current directory does find it.
+        const SoundBank here(QStringLiteral("."));
+        QVERIFY(here.clip(SoundBank::OpeningClip) == QByteArrayView(stray));
+    }
+
     // Hour h has clip 16 + h, so 13 gives 29 and 23 gives 39, the last clip of the bank.
     void hourChimeClips()
     {
